In the Inspector's waypoint editor, entering the inspected waypoint's own unique ID links the waypoint to itself. The id shown there is easy to enter by mistake, and such an edge leads nowhere in the navigation graph. Refuse it and report why; links to other waypoints must keep working.

WaypointEditor shows the inspected waypoint's unique ID and, just below, takes an id to link to. Whatever is entered goes to FindWaypointObject, and any match is passed to AddEdge. The inspected object is normally one of the live objects, so its own id matches too. The editor then prints that the waypoint was added and records an edge from the waypoint to itself. That edge has no distance to cover, so it can never shorten a path. It also probably ends up in the saved scene, since a waypoint writes out its stored edge ids.

I want the refusal where the id is entered, with one line of output that names the object, because a silent refusal would look like an id that matched nothing. Changing AddEdge instead would also affect scripts, which reach it through WaypointInterface, and this is a mistake made in the editor. I compare unique IDs rather than pointers: edges are stored by id, so a target carrying the same id would still mean this waypoint after loading, even if it were another object.

The check comes after the lookup, so an id that matches no live object still does nothing and prints nothing. That includes 0 when no waypoint has that id. Entering the id of a waypoint that is already linked still adds an edge again, which the interface describes as intended, so I leave that alone. The comment above the field has to mention the new exception.

Take an inspected live waypoint with id 42 and another live one with id 77. At present, entering 42 prints "Waypoint with ID: 42 Added to comp" and adds the self-edge. With the check, it prints that 42 is refused because the object cannot lead to itself, and AddEdge is not called. Entering 77 prints the "Added" line and adds the edge in both cases. A test should pin down both outcomes by looking at the waypoint's edges after each entry.

@@ -418,6 +418,17 @@
         source.SetVolume(volume);
 }
 
+// A waypoint's own id is refused where it is entered, with one report: an edge back to its own start never
+// shortens a path. Ids are compared rather than addresses, because edges are stored by id.
+bool LeadsElsewhere(const GameObject& object, const Waypoint& waypoint, std::uint64_t targetId)
+{
+    if (targetId != waypoint.GetUniqueID())
+        return true;
+    std::cout << "Waypoint with ID: " << targetId << " refused: " << object.GetName() << " cannot lead to itself"
+              << std::endl;
+    return false;
+}
+
 void WaypointEditor(GameObject& object, Waypoint& waypoint, bool isPrefab)
 {
     EnableCheckbox("Enable ##transform", object, waypoint, isPrefab);
@@ -427,10 +438,10 @@
     // A full 64-bit id: ids are drawn from a random part, the time and a counter.
     std::uint64_t id = 0;
     // id starts at 0 on every frame. Only an id entered this frame is looked up, and when a live
-    // object's waypoint has it, an edge to that waypoint is added to this one. Nothing happens
-    // when no object matches.
+    // object's waypoint has it, an edge to that waypoint is added to this one, unless the id is
+    // this waypoint's own. Nothing happens when no object matches.
     if (numberfield::Input("Unique ID:", id))
-        if (GameObject* found = FindWaypointObject(id))
+        if (GameObject* found = FindWaypointObject(id); found && LeadsElsewhere(object, waypoint, id))
         {
             std::cout << "Waypoint with ID: " << id << " Added to comp" << std::endl;
             WaypointInterface* target = found->GetWaypoint();
